format_decimal currently throws when max_fraction_digits is negative, unless the value rounds to zero. It also mixes rounding, zero padding and zero trimming in one long body, so its rounding rule is hard to check. Please rework it so that rounding is one step and laying out the integer and fraction digits is another. A negative max_fraction_digits should round to tens, hundreds and so on, so 1234 with -2 gives "1,200". For zero or more fraction digits the output must stay exactly as it is, because displayed amounts depend on it.

format_decimal takes the shortest round-trip digits of the value and turns them into an intermediate string called units, which is the absolute value counted in steps of 10^-max_fraction_digits. It pads units with zeros on the right, rounds through increment, strips leading zeros, adds some back when the string is too short for the fraction, splits it, and finally trims zeros from the fraction. Each step is correct for ordinary input, but several of them exist only to undo an earlier one.

The concrete failure comes from the scaled string having to contain a fraction of fixed width. The code casts max_fraction_digits to std::size_t and uses it as that width. With -1 the cast gives the largest std::size_t value, so adding one wraps to zero, the padding test is false, and the subtraction in the second substr wraps to units.size() + 1. That position is past the end, so substr throws std::out_of_range. With -2 the padding test is true instead, and insert is asked for an impossible number of zeros, which throws std::length_error.

I could reject negative counts or clamp them to zero, but the rounding rule already has an obvious meaning there: keep is point plus max_fraction_digits, and that is still the right number of significant digits to retain when the second term is negative. Only the layout breaks. So I prefer to remove the scaled string altogether and keep the number as a Digits value, digits plus point, until it is written out. The header promises at most max_fraction_digits decimals, and rounding to tens or hundreds does not contradict that.

The rounding step then works on Digits directly. If keep is negative, the value is below half a step and the digits become empty, which stands for zero. If keep reaches the end of the digits, nothing is dropped and the number stays as it is. Otherwise the first dropped digit decides the direction, as it does now, so the rule remains half away from zero on the shortest decimal form. I do not want to use std::to_chars with a fixed precision for this, because it rounds the exact binary value, and a value such as 1.005 would then come out differently.

The carry is the delicate part. When rounding up, trailing nines become zeros, and trailing zeros carry no information in this representation, so I can erase the nines and increment the digit before them. If nothing remains, the result is a single 1 and point grows by one. When rounding down, I erase trailing zeros instead. Either way the digits end in a nonzero digit or are empty, so the fraction needs no trimming afterwards. The comment on the digits member should state this, since the layout depends on it.

Layout splits into two small helpers. The integer part is "0" when point is not positive; otherwise it is the first point digits, filled with zeros if there are fewer. The fraction part is whatever follows point, with leading zeros when point is negative, and it is empty when the digits end at or before the point. group_thousands can stay as it is, because it still receives a plain integer string.

Take 999.995 with two fraction digits. Today digits is "999995" and point is 3, so units becomes "99999", increments to "100000", and is split and trimmed to "1,000". In the new form the five kept nines are erased, leaving "1" with point 4, and the integer part is "1000", so the output is again "1,000". Now take 1234 with -2. Today units is "12" and the insert throws. In the new form the digits are "12" with point still 4, the integer part fills to "1200", and the result is "1,200".

Zero and sign need care. A value such as -0.004 with two fraction digits must still print "0" and not "-0", so the check for empty digits has to come before the sign is written. The opposite edge is 0.005 with two fraction digits: keep is 0, no digit is retained, yet the dropped 5 rounds up. The digits become "1" and point moves from -2 to -1, which prints "0.01" as it does today.

format_amount is reached from vectors.cpp with a double and a currency code, and those results must not change. The reference decimals are probably never negative, so that path should not meet the new case, though this is worth checking. Tests should pin down 999.995, 0.005 and -0.004 with two digits, a value whose digits end before the point such as 1e21, and a small one such as 0.05. For negative counts, 1234 with -2 should give "1,200", 50 with -2 should give "100", and 49 with -2 should give "0".

@@ -11,7 +11,7 @@
 namespace {
 
 struct Digits {
-  std::string digits;  // significant digits, no leading zero
+  std::string digits;  // significant digits, no leading or trailing zero; empty once rounded to zero
   int point = 0;       // digits before the decimal point (may be negative or exceed the digit count)
 };
 
@@ -28,16 +28,24 @@
   return out;
 }
 
-// Adds one to a string of decimal digits, growing it on a carry out of the first digit.
-void increment(std::string& number) {
-  for (auto it = number.rbegin(); it != number.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
+// Rounds to max_fraction_digits decimals on the first dropped digit; a negative count rounds to tens, hundreds, ...
+void round_digits(Digits& number, int max_fraction_digits) {
+  auto& digits = number.digits;
+  const int keep = number.point + max_fraction_digits;
+  if (keep < 0) return digits.clear();
+  const auto kept = static_cast<std::size_t>(keep);
+  if (kept >= digits.size()) return;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  // Rounding up turns trailing nines into zeros, and trailing zeros are not stored.
+  digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (!up) return;
+  if (digits.empty()) {
+    digits = "1";
+    ++number.point;
+  } else {
+    ++digits.back();
   }
-  number.insert(number.begin(), '1');
 }
 
 std::string group_thousands(const std::string& integer) {
@@ -50,30 +58,34 @@
   return out;
 }
 
+// The digits before the decimal point, filled with zeros up to it; "0" when there are none.
+std::string integer_part(const Digits& number) {
+  if (number.point <= 0) return "0";
+  const auto size = static_cast<std::size_t>(number.point);
+  std::string out = number.digits.substr(0, size);
+  out.resize(size, '0');
+  return out;
+}
+
+// The digits after the decimal point; empty for a whole number.
+std::string fraction_part(const Digits& number) {
+  if (number.point <= 0) return std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+  const auto start = static_cast<std::size_t>(number.point);
+  return start < number.digits.size() ? number.digits.substr(start) : "";
+}
+
 }  // namespace
 
 std::string format_decimal(double value, int max_fraction_digits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
   if (value == 0) return "0";
-  const auto [digits, point] = shortest_digits(value);
-  // units: |value| in steps of 10^-max_fraction_digits, truncated, then rounded on the first dropped digit.
-  const int keep = point + max_fraction_digits;
-  if (keep < 0) return "0";
-  const auto kept = static_cast<std::size_t>(keep);
-  std::string units = digits.substr(0, kept);
-  units.resize(kept, '0');
-  if (kept < digits.size() && digits[kept] >= '5') increment(units);
-  const auto first = units.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  units.erase(0, first);
-  const auto fraction_digits = static_cast<std::size_t>(max_fraction_digits);
-  if (units.size() < fraction_digits + 1) units.insert(0, fraction_digits + 1 - units.size(), '0');
-  const std::string integer = units.substr(0, units.size() - fraction_digits);
-  std::string fraction = units.substr(units.size() - fraction_digits);
-  fraction.erase(fraction.find_last_not_of('0') + 1);
+  Digits number = shortest_digits(value);
+  round_digits(number, max_fraction_digits);
+  if (number.digits.empty()) return "0";
+  const std::string fraction = fraction_part(number);
   std::string out = value < 0 ? "-" : "";
-  out += group_thousands(integer);
+  out += group_thousands(integer_part(number));
   if (!fraction.empty()) out += "." + fraction;
   return out;
 }
